The LocalizedText tests leave gaps around individual languages and blank texts. The length check is exercised only with Chinese as the longest text, so a mistake in how another language is measured would go unnoticed. We want the tests to cover all seven interface languages for storage, lookup, decoding, the required-language rule and the length limit. They should also pin down that a blank text counts as missing in the required-language rule, in the fallback and when decoding, and that empty input and combining marks are handled. The behaviour of LocalizedText itself must not change.

The length test builds one LocalizedText with "abc" for Vietnamese, "ab" for English and four flags for Chinese, then expects a limit of 4 to fit and a limit of 3 to fail. Chinese is the longest entry, so it alone decides both results. The test promises that every language counts, but it would also pass if fitsWithin looked at the Chinese text and ignored the rest.

This matters because of how the class stores its data. LocalizedText keeps its texts in a fixed array indexed like supportedCodes(), so an off-by-one in a loop or a wrong index would typically hurt one language and leave the others intact. Checks that use two or three chosen languages can easily miss that kind of mistake. The natural answer is to run the same expectation once for each supported code.

For that I want a small shared fixture, oneTextPerLanguage(), which returns a map with a different one-letter text for each of the seven codes. Distinct texts matter, because identical ones would hide two languages being swapped. The one-letter length matters too, because a test can then lengthen a single entry and know that this entry decides the result. I write the codes out in the fixture instead of deriving them from supportedCodes(), so that comparing values() with the fixture remains an independent check. The loops do take their codes from supportedCodes(), whose seven entries are already fixed by the test at the top.

The simplest use is a new test that constructs a LocalizedText from the fixture, compares values() with the same map, and asks text() for each code. With the fixture, text("ko") must give "e" and text("es") must give "g". Since all seven texts are present, no fallback is involved, so a wrong letter points directly at a storage or lookup mistake. Each check inside a loop prints the language code on failure, because otherwise the message would not say which iteration went wrong.

In the length test, each iteration replaces one text with "abcde" and expects a limit of 5 to fit and a limit of 4 to fail. Take a faulty fitsWithin that measures only Chinese. The present input gives it a count of 4, so it returns true for 4 and false for 3, and the test passes. When the Korean text is "abcde" and the Chinese one is "c", that faulty version returns true for a limit of 4, where false is expected, so the new loop exposes it.

Two smaller length cases belong beside it. The limit is defined in user-perceived characters, and the flags cover only one way in which several code points form one character. An "e" followed by U+0301 is the other common way, and it must fit within 1. I leave out joined emoji sequences, because their segmentation probably depends on the Unicode tables of the Qt version. A LocalizedText without any text must fit within 0, since there is nothing that could exceed the limit.

The required-language test has one accepted pair and two rejected ones, and all of their texts are non-blank. Removing one language at a time from the full set shows that only Vietnamese and English matter: without "fr" the result is true, without "en" it is false. I also add a Vietnamese "a" with an English text that is a single space. The class keeps only non-blank texts, so this must be rejected, even though the "en" key is in the input.

Blank texts deserve the same attention in the fallback. The checks around vietnameseOnly leave English out entirely, which is not the same input as English being supplied as a space. With Vietnamese "Đồng hồ" and a blank English text, both text("en") and text("fr") must return the Vietnamese text, not a space. Likewise, a blank Japanese text must lead to "Clock" when English is available. These results follow from blank entries being dropped, so they should hold with the class as it stands.

The decoding checks at the end of their test all expect a JsonDecodingError, so I add successful cases after them. An object with all seven languages, written in reverse order, must equal the fixture's LocalizedText, which shows that member order has no influence. An object whose English text is a space and a tab must decode to the Vietnamese entry alone, with its surrounding spaces kept. An empty object must decode to an empty LocalizedText, because it has no value that could fail to be a string. I do not assert the error's kind, since only the exception type is checked there now and the exact kind would need confirming in the decoder first.

@@ -11,9 +11,28 @@
 
 using namespace ovrel;
 
+namespace {
+
+// A different text for each supported language, every one a single character long.
+QMap<QString, QString> oneTextPerLanguage() {
+    return {{"vi", "a"}, {"en", "b"}, {"zh", "c"}, {"ja", "d"},
+            {"ko", "e"}, {"fr", "f"}, {"es", "g"}};
+}
+
+} // namespace
+
 TEST(LocalizedText, SupportsTheSevenInterfaceLanguagesInOrder) {
     EXPECT_EQ(LocalizedText::supportedCodes(),
               (QStringList{"vi", "en", "zh", "ja", "ko", "fr", "es"}));
+}
+
+TEST(LocalizedText, KeepsAndReturnsTheTextOfEverySupportedLanguage) {
+    const QMap<QString, QString> texts = oneTextPerLanguage();
+    const LocalizedText t(texts);
+    EXPECT_EQ(t.values(), texts);
+    for (const QString& code : LocalizedText::supportedCodes()) {
+        EXPECT_EQ(t.text(code), texts.value(code)) << code.toStdString();
+    }
 }
 
 TEST(LocalizedText, KeepsOnlySupportedCodesWithNonBlankTexts) {
@@ -37,6 +56,15 @@
     EXPECT_TRUE(LocalizedText({{"vi", "a"}, {"en", "b"}}).hasRequiredLanguages());
     EXPECT_FALSE(LocalizedText({{"vi", "a"}, {"fr", "b"}}).hasRequiredLanguages());
     EXPECT_FALSE(LocalizedText({{"en", "b"}, {"zh", "c"}}).hasRequiredLanguages());
+    // A blank text does not satisfy the requirement.
+    EXPECT_FALSE(LocalizedText({{"vi", "a"}, {"en", " "}}).hasRequiredLanguages());
+    // Leaving out one language matters only when it is Vietnamese or English.
+    for (const QString& code : LocalizedText::supportedCodes()) {
+        QMap<QString, QString> texts = oneTextPerLanguage();
+        texts.remove(code);
+        EXPECT_EQ(LocalizedText(texts).hasRequiredLanguages(), code != "vi" && code != "en")
+            << code.toStdString();
+    }
 }
 
 TEST(LocalizedText, FallsBackFromTheRequestedLanguageToEnglishThenVietnamese) {
@@ -52,6 +80,13 @@
     // With no English, the fallback is Vietnamese.
     EXPECT_EQ(vietnameseOnly.text("zh"), QString("Đồng hồ"));
     EXPECT_EQ(vietnameseOnly.text("es"), QString("Reloj"));
+
+    // A blank text counts as missing, both for the requested language and for English.
+    const LocalizedText blankJapanese({{"vi", "Đồng hồ"}, {"en", "Clock"}, {"ja", " "}});
+    EXPECT_EQ(blankJapanese.text("ja"), QString("Clock"));
+    const LocalizedText blankEnglish({{"vi", "Đồng hồ"}, {"en", " "}});
+    EXPECT_EQ(blankEnglish.text("en"), QString("Đồng hồ"));
+    EXPECT_EQ(blankEnglish.text("fr"), QString("Đồng hồ"));
 
     const LocalizedText frenchOnly({{"fr", "Horloge"}});
     // With neither English nor Vietnamese there is no fallback, even though French text exists.
@@ -71,6 +106,13 @@
     EXPECT_THROW(decode(R"({"vi":null})"), JsonDecodingError);
     EXPECT_THROW(decode(R"(["vi","a"])"), JsonDecodingError);
     EXPECT_THROW(decode(R"("a")"), JsonDecodingError);
+
+    // Every language is decoded, whatever the order of the members.
+    EXPECT_EQ(decode(R"({"es":"g","fr":"f","ko":"e","ja":"d","zh":"c","en":"b","vi":"a"})"),
+              LocalizedText(oneTextPerLanguage()));
+    // Blank texts are dropped and the others stay untrimmed, as in the constructor.
+    EXPECT_EQ(decode(R"({"vi":"  a ","en":" \t"})"), LocalizedText({{"vi", "  a "}}));
+    EXPECT_TRUE(decode("{}").isEmpty());
 }
 
 TEST(LocalizedText, FitsWithinCountsEveryLanguage) {
@@ -79,4 +121,17 @@
     const LocalizedText t({{"vi", "abc"}, {"en", "ab"}, {"zh", QString::fromUtf8("🇻🇳🇻🇳🇻🇳🇻🇳")}});
     EXPECT_TRUE(t.fitsWithin(4));
     EXPECT_FALSE(t.fitsWithin(3));
+
+    // Whichever language has the longest text, that text decides.
+    for (const QString& code : LocalizedText::supportedCodes()) {
+        QMap<QString, QString> texts = oneTextPerLanguage();
+        texts[code] = "abcde";
+        const LocalizedText oneLongText(texts);
+        EXPECT_TRUE(oneLongText.fitsWithin(5)) << code.toStdString();
+        EXPECT_FALSE(oneLongText.fitsWithin(4)) << code.toStdString();
+    }
+
+    // A letter with a combining accent is one character, and no text at all fits any limit.
+    EXPECT_TRUE(LocalizedText({{"fr", "e\u0301"}}).fitsWithin(1));
+    EXPECT_TRUE(LocalizedText().fitsWithin(0));
 }
